The session tests treat silence as permanent: a command chosen to go unanswered stays unanswered to the end of the run, so what happens when the logger starts answering again is never checked. The same goes for a port that drops out of the system's list and is listed again in time. Please cover these recoveries: a maximum-pressure reply that comes on the second request, a clock correction and a conductivity coefficient write that are acknowledged after some unanswered sends, and a port that returns within the grace period. Brief interruptions are what retries are for, so they deserve checks.

The tests that silence a command install a predicate with setSilentFor and leave it in place. The maximum-pressure test does this before rig.connect(), so the request stays unanswered through the whole connection sequence, and the test then expects exactly 3 sends and a sequence that goes on to readSupply and readLive. That pins down how the program gives up. It says nothing about a logger that misses one request and answers the next, although that is the case for which a retry exists.

The coefficient write has the same shape. Its data table has two rows, one where the logger answers and one where it is silent. With silent false the frame goes out once and finished carries true. With silent true the frame goes out kGiveUpTicks / (kRepeatTicks + 1) + 1 times and finished carries false. A write that repeats a few times and is then acknowledged lies between the two rows, and a fault that ignored an acknowledgement of a repeated frame would pass both of them.

The cause is partly in the rig. Its connect() opens the port, waits for the runner and then runs the sequence to its end in one go, so a test has no moment at which it can change the logger's behaviour while the sequence is under way. Each test also writes its own lambda to silence a frame, and there is no counterpart that ends the silence. I want both to be easy to express before I add cases.

I therefore split connect() in two. startConnecting() does the manual connect, waits until the runner is active and delivers what is already queued. connect() calls it and then runs the exchanges, so its callers get the same steps in the same order. If the wait in the first half fails, QTRY_VERIFY returns from the helper only, and connect() goes on to runExchanges(). The failure is already recorded by then, and with an inactive runner there should be nothing to run.

For the silence I add silence(frame) and answerAgain() to the rig. The first captures the frame by value, so the predicate held by the transport does not depend on a local variable of the test. The second installs a predicate that returns false for every command. An empty std::function would probably work too, since the transport starts without a predicate, but a predicate that plainly says no does not rely on how the transport treats an empty one.

The alternative is a predicate that counts its own calls and answers from the third one on. I decide against it because it assumes that the transport asks the predicate exactly once per write, which is a detail of the test support and not of the session. Ending the silence between two stretches of ticks needs no such assumption. It also reads like the event it imitates: the logger is quiet for a while and then it is back.

The length of that quiet stretch has to suit the two repeated writes. One send goes out at the start and one more every kRepeatTicks + 1 ticks, so I make the silence 2 * (kRepeatTicks + 1) ticks long. If kRepeatTicks is 5, that is 12 ticks, and at least two sends fall into it. Deriving the value from the constant keeps it right if the pace changes, and it stays far below kGiveUpTicks, so the write is still running when the logger comes back.

Whether the 12 ticks hold two or three sends depends on whether the first send happens on starting or on the first tick. I do not want the new checks to rest on that. They take the count at the end of the silence and expect exactly one more send afterwards. With two unanswered sends the total is 3, and with three it is 4. Either way, the first send after the silence must be the one that settles the write, and no further repeat may follow it.

For the maximum pressure I step one tick at a time until the request has gone out once, then let the logger answer and run the rest. Under the present lines the silenced request is counted 3 times. In the new case the count is 1 when the silence ends and 2 at the end. The shown text must start with the model's pressure to two decimals, which proves that the late reply is decoded and not merely counted. The stepping loop has an upper bound, so a stalled sequence fails the test and does not hang it.

That case also expects fileListScanRequested once. The connection sequence emits its scan request near its end, after the maximum pressure, supply and live steps, so a single emission shows that the retry neither stalls the sequence nor restarts it. I leave the existing three-send test as strict as it is and only let it use the shorter way to silence the frame.

The clock correction gets a case of its own, since it does more after the acknowledgement than end. It hands over to a read-back that also sets the clock registers. While setClock is unanswered the number of readClock frames must stay where it was after connecting. Once the acknowledgement arrives, that number must grow and setClockRegisters(kNow) must be sent. I compare with the earlier count because connecting already reads the clock, and I ask for growth and not for an exact number, since the exact number belongs to the read-back.

For the coefficients I extend the data table instead of writing another test, because the setup and nearly all checks are shared. A second column, returns, marks the row in which the silence ends. The expected flag becomes !silent || returns, and the model must then hold the coefficients whenever the write was acknowledged. In the new row I also check, before the logger returns, that isWriting() is still true and that finished has not been emitted. Without this, a write that gave up too early could go unnoticed until later checks fail for a less clear reason.

The port case needs no new helper, because the rig's port list can be emptied and filled again. Session::kLostPortGraceS is 30, so I let 30 seconds pass with an empty list, put the port back and let another 30 pass. The connection must still be up, and connectionLost must not have been emitted. Taking the whole grace period tests the return at the last possible moment, where a session that judged the port by its earlier absence would drop it.

I do not assert what a second disappearance does after that. Whether the grace period starts afresh for each absence is a separate question about the session's rule, and it still has to be checked before a test fixes an answer. Everything here uses calls that the session and the simulated transport already offer, so no program code has to change. The new cases step the ticks and seconds by hand, so they add hardly any waiting to the run.

@@ -27,6 +27,9 @@
 
 const QDateTime kNow(QDate(2026, 12, 16), QTime(10, 0, 0));
 
+// A silence in which a repeated write goes out at least twice, far too short for it to be given up.
+const int kShortSilenceTicks = 2 * (AcknowledgedWrite::kRepeatTicks + 1);
+
 // A session on the in-process virtual logger, with the PC clock pinned.
 struct Rig {
     // The comma expression sets the logger's clock on the by-value options and then passes them on
@@ -62,14 +65,25 @@
         }
         return ticks;
     }
-    // Connects by hand and runs the connection sequence to its end.
-    void connect() {
+    // Connects by hand and leaves the connection sequence for the test to step.
+    void startConnecting() {
         session.connectManual(QStringLiteral("/dev/ttySIM0"), QStringLiteral("9600"));
         // The sequence starts through the event loop, so events are processed until the runner is
         // active. The deliver() before the first tick hands over replies that are already queued.
         QTRY_VERIFY(session.runner().isActive());
         deliver();
+    }
+    // Connects by hand and runs the connection sequence to its end.
+    void connect() {
+        startConnecting();
         runExchanges();
+    }
+    // The logger leaves this one command unanswered until answerAgain() is called.
+    void silence(const QByteArray& frame) {
+        transport.setSilentFor([frame](const QByteArray& command) { return command == frame; });
+    }
+    void answerAgain() {
+        transport.setSilentFor([](const QByteArray&) { return false; });
     }
     bool sent(const QByteArray& frame) const { return transport.written().contains(frame); }
     // Counts over the rig's whole life, the connection sequence included. For a command that
@@ -199,11 +213,30 @@
         const QByteArray maxPressure = command::readMaxPressure();
         // Silence for this one command lets the rest of the sequence show that it goes on: after
         // three sends, the supply and live commands still go out.
-        rig.transport.setSilentFor([maxPressure](const QByteArray& c) { return c == maxPressure; });
+        rig.silence(maxPressure);
         rig.connect();
         QCOMPARE(rig.countSent(maxPressure), 3);
         QVERIFY(rig.sent(command::readSupply()));
         QVERIFY(rig.sent(command::readLive()));
+    }
+
+    void maxPressureAnsweredLate_isShownAndNotAskedAgain() {
+        Rig rig(BuildProfile::pelagoB());
+        const QByteArray maxPressure = command::readMaxPressure();
+        rig.silence(maxPressure);
+        QSignalSpy scanRequested(&rig.session, &Session::fileListScanRequested);
+        rig.startConnecting();
+        // Tick by tick up to the first request, so that the silence covers that one alone.
+        for (int tick = 0; tick < 20000 && !rig.sent(maxPressure); ++tick)
+            rig.runExchanges(1);
+        QCOMPARE(rig.countSent(maxPressure), 1);
+        rig.answerAgain();
+        rig.runExchanges();
+        QCOMPARE(rig.countSent(maxPressure), 2);
+        QVERIFY(rig.session.instrument().maxPressureText().startsWith(
+            QString::number(double(rig.logger.model().maxPressureKPa()), 'f', 2)));
+        // The sequence went on to its end, and only once.
+        QCOMPARE(scanRequested.count(), 1);
     }
 
     void clockBehind_asksOnceThenCorrects() {
@@ -258,7 +291,7 @@
         Rig rig(BuildProfile::pelagoB());
         rig.connect();
         const QByteArray setClock = command::setClock(kNow);
-        rig.transport.setSilentFor([&setClock](const QByteArray& command) { return command == setClock; });
+        rig.silence(setClock);
         const int clockReads = rig.countSent(command::readClock());
         // Emitting the signal directly skips the question and goes straight to the write. The
         // clock is read back only after an acknowledgement, hence the unchanged number of clock
@@ -275,32 +308,63 @@
         QCOMPARE(rig.countSent(command::readClock()), clockReads);
     }
 
+    void clockCorrection_acknowledgedLate_readsClockBack() {
+        Rig rig(BuildProfile::pelagoB());
+        rig.connect();
+        const QByteArray setClock = command::setClock(kNow);
+        rig.silence(setClock);
+        const int clockReads = rig.countSent(command::readClock());
+        emit rig.session.clockCheck().correctionRequested();
+        rig.runExchanges(kShortSilenceTicks);
+        const int unanswered = rig.countSent(setClock);
+        QVERIFY(unanswered > 1);
+        QCOMPARE(rig.countSent(command::readClock()), clockReads);
+        // The next send is acknowledged: no further repeat, and the read-back follows.
+        rig.answerAgain();
+        rig.runExchanges();
+        QCOMPARE(rig.countSent(setClock), unanswered + 1);
+        QVERIFY(rig.countSent(command::readClock()) > clockReads);
+        QVERIFY(rig.sent(command::setClockRegisters(kNow)));
+    }
+
     void condCoefficientsWrite_acknowledgedOrGivenUp_data() {
         QTest::addColumn<bool>("silent");
-        QTest::newRow("logger answers") << false;
-        QTest::newRow("logger silent") << true;
+        QTest::addColumn<bool>("returns"); // the silence ends while the write is still repeating
+        QTest::newRow("logger answers") << false << false;
+        QTest::newRow("logger silent") << true << false;
+        QTest::newRow("logger answers late") << true << true;
     }
     void condCoefficientsWrite_acknowledgedOrGivenUp() {
         QFETCH(bool, silent);
+        QFETCH(bool, returns);
         Rig rig(BuildProfile::pelagoB());
         rig.connect();
         // Each value is exactly representable as a float, so the model's array can be compared for
         // plain equality.
         const std::array<float, 6> coefficients{1.5f, -2.0f, 0.25f, 0.0f, 3.0f, -500.0f};
         const QByteArray frame = command::writeCondCoefficients(coefficients);
-        if (silent)
-            rig.transport.setSilentFor([&frame](const QByteArray& command) { return command == frame; });
+        if (silent) rig.silence(frame);
         QSignalSpy finished(&rig.session.condCoefficientsWrite(), &CondCoefficientsWrite::finished);
         rig.session.startCondCoefficientsWrite(frame);
-        rig.runExchanges();
+        // An answered write goes out once, while an unanswered one repeats at the same pace as the
+        // clock correction. When the logger returns, the next send is the last.
+        int sends =
+            silent ? AcknowledgedWrite::kGiveUpTicks / (AcknowledgedWrite::kRepeatTicks + 1) + 1 : 1;
+        if (returns) {
+            rig.runExchanges(kShortSilenceTicks);
+            QVERIFY(rig.session.condCoefficientsWrite().isWriting());
+            QCOMPARE(finished.size(), 0);
+            sends = rig.countSent(frame) + 1;
+            rig.answerAgain();
+        }
+        rig.runExchanges();
+        // In every row finished() comes once, and its flag tells whether the logger took the write.
+        const bool acknowledged = !silent || returns;
         QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished.at(0).at(0).toBool(), !silent);
-        // An answered write goes out once, while an unanswered one repeats at the same pace as the
-        // clock correction. Either way finished() comes once, and its flag tells the two apart.
-        QCOMPARE(rig.countSent(frame),
-                 silent ? AcknowledgedWrite::kGiveUpTicks / (AcknowledgedWrite::kRepeatTicks + 1) + 1 : 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), acknowledged);
+        QCOMPARE(rig.countSent(frame), sends);
         QCOMPARE(rig.session.condCoefficientsWrite().isWriting(), false);
-        if (!silent) QCOMPARE(rig.logger.model().condCoefficients(), coefficients);
+        if (acknowledged) QCOMPARE(rig.logger.model().condCoefficients(), coefficients);
     }
 
     void portScan_findsLoggerOnThirdPort() {
@@ -388,6 +452,22 @@
                  rig.language.text(QStringLiteral("COMLINK"), QStringLiteral("com_link_not")));
     }
 
+    void lostPort_listedAgainWithinGracePeriod_staysConnected() {
+        Rig rig(BuildProfile::pelagoB());
+        rig.connect();
+        QSignalSpy lost(&rig.session, &Session::connectionLost);
+        const QStringList listed = rig.ports;
+        rig.ports.clear();
+        for (int s = 0; s < Session::kLostPortGraceS; ++s)
+            rig.session.secondElapsed();
+        // Back at the last moment: the next second would have dropped the connection.
+        rig.ports = listed;
+        for (int s = 0; s < Session::kLostPortGraceS; ++s)
+            rig.session.secondElapsed();
+        QVERIFY(rig.session.connection().isConnected());
+        QCOMPARE(lost.count(), 0);
+    }
+
     // A port that the system does not list (a path given by hand, a pseudo-terminal) stays held
     // while its device exists; it is lost when the device goes.
     void lostPort_unlistedPath_heldWhileItsDeviceExists() {
